The generic JSON writer builds and sorts a fresh list of members for every non-empty object it writes, even when the members already stand in name order. A long array of small objects therefore costs one allocation and one sort per row, for nothing. Give the writer a direct path for objects whose members are already in ascending byte order, and let the other objects within one `write_json` call share their working memory. The text must stay byte for byte what it is today, including for objects nested inside objects, since readers rely on the member order.

Today the object case of `write_generic` does the same work for each object it meets. It creates a `std::vector` of member pointers, reserves room for all of them, fills it, sorts it by name and then writes the members from that vector. The order is required, because members built at run time have no declared order and answers list them by name, byte for byte. The cost of getting that order, however, is paid even where the order is already there.

The waste multiplies because the function is recursive. An array of a thousand rows, each an object with the members `id` and `qty` in that order, makes a thousand vectors and a thousand sorts, and none of those sorts moves anything. Nested objects add their own vectors while the outer ones are still alive. For any object with at least one member, the `reserve` call means a heap allocation that is released again as soon as the object is written.

What I want is a direct path. Before anything is collected, the writer asks whether the members already ascend by name, and if so it walks the object itself. `std::is_sorted` answers that question with the same comparison the sort uses, so the two paths cannot disagree about what "in order" means. An empty object or one with a single member counts as sorted, so both take the direct path without a special case.

Objects that are out of order still need a list of pointers, but they do not each need their own. I give `write_generic` a third parameter, `pending`, a vector that lives for one `write_json` call. An object appends its pointers at the end, sorts only that tail, writes it and then cuts the vector back to the size it found. Since writing is strictly nested, the vector behaves as a stack, and an inner object never touches the entries of the outer one.

The one trap in that scheme is reallocation. While an outer object is being written, a nested one may push more pointers and move the vector's storage, so iterators into `pending` would dangle. I therefore walk the tail by index, from `begin` to `end`, both taken before any member is written. The reference passed on to `write_member` is to the key-value pair inside the JSON value, not to a slot of the vector, so it stays valid whatever the vector does.

Take `{"z":{"b":1,"a":2},"c":3}` with the members stored in that order. Under the present code the outer object builds a vector of two pointers and sorts it to `c`, `z`; when it reaches `z`, the inner object builds a second vector of two. With the shared list, the outer object occupies entries 0 and 1, the inner one starts at 2 and occupies entries 2 and 3, and the list returns to size 2 afterwards. Both ways give `{"c":3,"z":{"a":2,"b":1}}`.

Take `[{"id":1,"qty":2},{"id":3,"qty":4}]` as the common case. The present code allocates and sorts twice to write exactly that text. With the direct path neither object collects anything, `pending` stays empty, and a default-constructed vector has no reason to allocate. The text is the same. The price is one pass of name comparisons per object, and for an unsorted object that pass stops at the first pair out of order.

I considered keeping a `thread_local` vector so that separate calls share it too. That would hold on to the memory of the largest object ever written and would need care if an exception left entries behind. A vector local to `write_json` has neither problem: if an append throws, the list goes away with the call. I also considered only the order check with a vector per unsorted object, but a long array whose rows all come in a different order would then still allocate once per row.

The signature of `write_json` stays as it is, so its callers need no change. Some of them depend on the ordering directly: the settings backup, for example, writes its document through this function and expects members in ascending byte order with no spaces. That is why I treat identical output as the hard requirement here and the saved work as secondary. Nothing in the header's description of `write_json` becomes false either, because it speaks only of the order and of non-finite numbers.

Inside the file, the array case has to hand `pending` on to each element, otherwise objects within arrays could not share the list. The object case shrinks to a call of a new `write_object`, and the comma, name and colon move into `write_member` so that both paths put out members through the same lines. Because `write_object` and `write_generic` call each other through `write_member`, `write_generic` needs a declaration ahead of them. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the index arithmetic uses.

The comparison itself must not change. Names are still compared as `std::string_view`, which orders `char` data as unsigned bytes, so a name starting with a non-ASCII letter comes after every ASCII name, and `a` comes before `ab`. Member names within one object are unique, so it does not matter that `std::sort` is not stable.

A test should pin down the text, not the allocations. The useful cases are an object already in order, one in reverse order, an empty object, and an unsorted object nested as the first written member of another unsorted one, with further members after it. The last one matters most, since it fails if the inner object disturbs the outer entries or cuts the list back too far. An array mixing sorted and unsorted rows, and names with non-ASCII letters, would complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -81,7 +82,55 @@
     }
 }
 
-void write_generic(std::string& out, const boost::json::value& v) {
+// Members waiting to be written in name order. One list serves a whole
+// write_json call as a stack: the innermost object's members are at its end.
+using MemberList = std::vector<const boost::json::key_value_pair*>;
+
+std::string_view member_name(const boost::json::key_value_pair& kv) {
+    return std::string_view(kv.key().data(), kv.key().size());
+}
+
+bool name_before(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+    return member_name(a) < member_name(b);
+}
+
+void write_generic(std::string& out, const boost::json::value& v, MemberList& pending);
+
+void write_member(std::string& out, const boost::json::key_value_pair& kv, bool first, MemberList& pending) {
+    if (!first) out += ',';
+    json_detail::write_string(out, member_name(kv));
+    out += ':';
+    write_generic(out, kv.value(), pending);
+}
+
+// Members built at run time have no declared order: answers list them by
+// name, byte for byte. Members that already stand in that order are written
+// straight from the object.
+void write_object(std::string& out, const boost::json::object& members, MemberList& pending) {
+    out += '{';
+    bool first = true;
+    if (std::is_sorted(members.begin(), members.end(), name_before)) {
+        for (const auto& kv : members) {
+            write_member(out, kv, first, pending);
+            first = false;
+        }
+    } else {
+        const std::size_t begin = pending.size();
+        for (const auto& kv : members) pending.push_back(&kv);
+        const std::size_t end = pending.size();
+        std::sort(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end(),
+                  [](const auto* a, const auto* b) { return name_before(*a, *b); });
+        // By index: a nested object may grow the list and move its storage.
+        for (std::size_t i = begin; i < end; ++i) {
+            write_member(out, *pending[i], first, pending);
+            first = false;
+        }
+        pending.resize(begin);
+    }
+    out += '}';
+}
+
+void write_generic(std::string& out, const boost::json::value& v, MemberList& pending) {
     switch (v.kind()) {
         case boost::json::kind::null: out += "null"; break;
         case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -99,39 +148,21 @@
             for (const boost::json::value& e : v.get_array()) {
                 if (!first) out += ',';
                 first = false;
-                write_generic(out, e);
+                write_generic(out, e, pending);
             }
             out += ']';
             break;
         }
-        case boost::json::kind::object: {
-            // Members built at run time have no declared order: answers list
-            // them by name, byte for byte.
-            std::vector<const boost::json::key_value_pair*> members;
-            members.reserve(v.get_object().size());
-            for (const auto& kv : v.get_object()) members.push_back(&kv);
-            auto name = [](const boost::json::key_value_pair* kv) {
-                return std::string_view(kv->key().data(), kv->key().size());
-            };
-            std::sort(members.begin(), members.end(), [&](auto* a, auto* b) { return name(a) < name(b); });
-            out += '{';
-            bool first = true;
-            for (const auto* kv : members) {
-                if (!first) out += ',';
-                first = false;
-                json_detail::write_string(out, name(kv));
-                out += ':';
-                write_generic(out, kv->value());
-            }
-            out += '}';
-            break;
-        }
+        case boost::json::kind::object: write_object(out, v.get_object(), pending); break;
     }
 }
 
 }  // namespace
 
-void write_json(std::string& out, const boost::json::value& v) { write_generic(out, v); }
+void write_json(std::string& out, const boost::json::value& v) {
+    MemberList pending;
+    write_generic(out, v, pending);
+}
 
 namespace json_detail {
 
